The settings window's filter list controls are tested only against the window's own labels and the saved list state. A list could be switched off, or updated with new rules, without any effect on pages already open, and the tests would still pass. Extend the ad settings tests so they show that an open page, without a reload, follows an updated list's new rules. It should also follow the list's checkbox when switched off and on again, including when that happens while ad blocking as a whole is off. A test that fails partway must not leave the list disabled for the next one.

The opening comment of this file promises that the window's ad blocking controls act on the running ad blocker. For the filter lists, the present checks stop short of that. The update test looks at a label ending in "(3 rules)", and its last lines toggle the EasyList checkbox and read `enabled` from `lists().state("easylist")`. Both are bookkeeping. Neither asks a web page whether anything changed.

The gap is concrete. `FilterLists::setEnabled` only saves the state, and it is `AdBlock::setList` that brings the compiled rules up to date. If the window's handler called the former instead of the latter, `enabled` would still go from true to false and back, so today's checks would pass while every open page kept its old rules. Likewise, a fetch that updated the count but never reached the compiled rules would still show "(3 rules)".

The right instrument already exists: `adReachesServer` asks an open page for a script and reports whether the request arrived or was blocked. Its limit is that it only knows `kAdPath`, which is in the list both before and after the update. An update can only be seen through a path that the first list lacks and the second one names. `listOf(3)` adds exactly such paths, settings-extra-1 and settings-extra-2.

So I give the helper a path parameter that defaults to `kAdPath`, which leaves existing calls as they are. The request count taken before the script is asked for, the address in the script and the count in the wait all have to use the same path. If one of them stayed on `kAdPath`, the helper would compare requests for one script with a load of another. A small function, `extraPath`, builds the extra paths for the list text, the routes and the checks, so those three cannot drift apart.

Timing is the main difficulty. Compiling is asynchronous, so a page asked right after `set_active(false)` could still be filtered by the old rules, and the check would be a race. Sleeping for a fixed time would be slow and still unsafe. Asking the page again and again until the answer changes would hide how many loads it took. I would rather wait for the ad blocker to say which lists are in force and then ask the page once.

`AdBlock::compiledIdentifiers` gives that answer. Each identifier names the lists merged into it as `<list id>@<version>`, so searching for "easylist@" tells whether EasyList's rules are part of the current set. It also works when EasyList shares a compiled list with another one, and when no compiled list is left at all, because an empty vector simply holds no match. The ad blocker swaps newly compiled lists into the managers that have them attached as it installs them, so by the time the main loop returns to the waiting test the page should have them too.

For the update, the presence of EasyList is not enough, since it is in force before and after. There I copy the identifiers before the button is pressed and wait until they differ. The version is made of the modification time and the file size, and three rules take more room than one, so the identifier should change even if both files are written within the same second. `updateNow` is documented to recompile before it reports, so this wait will usually end at once, but it keeps the check from depending on the order of the rebuild and the install.

Consider what the update test does with settings-extra-1. The suite first serves `listOf(1)`, which holds the ad path alone, so a page asking for "/settings-extra-1.js" reaches the server and the helper returns true. After `listOf(3)` is served and the button pressed, the same open page asks for the same path with a new random query, and the helper must return false. The present test makes neither request and would accept a true result there without noticing.

Now consider the checkbox. Today, switching it off gives `enabled == false` and the test is satisfied. In the new test the ad script is first blocked, then, once no identifier contains "easylist@", it must reach the server while the `kAdBlock` preference is still true. Switching the list back on must block it again. That separates the list's own effect from the main switch.

The two switches can also be combined, and there the likely mistakes are different. With ad blocking off as a whole, changing a list recompiles the rules although no filtering is wanted on the page. Turning ad blocking back on must then attach the current set rather than the one from before. The second new test therefore turns everything off, drops the list, turns blocking on and expects the script to arrive. It then does the reverse: it brings the list back while blocking is off, expects the page to stay unfiltered, and sees the script blocked only after the main switch is on.

Pressing the update button moves into a helper, `updateListsNow`, for a reason beyond tidiness. The present test assigns `onBuilt` a lambda that captures the local `rebuilt` by reference, and clears it only after an `ASSERT_TRUE`. If that wait times out, the assertion returns from the test and the shared window keeps a callback to a dead variable. The helper clears the callback on both outcomes and returns whether the rebuild came, so the caller can assert afterwards.

The list state needs similar care. `TearDown` removes two preferences, but the enabled flag of a list lives in the filter lists, so a test that stops between switching off and switching on would leave EasyList disabled for the rest of the process. I let `TearDown` call `setList` when the list is off and wait for its rules. On the normal path the list is already on, so this costs nothing.

`switchEasylist` looks the checkbox up each time it is called, because a rebuild of the window replaces its widgets. It also asserts that the checkbox really has the opposite value first, since setting a checkbox to the value it already has would send no signal and the wait would prove nothing. It keeps the check of `state("easylist")->enabled` after each switch, so the assertions at the end of the update test move there without losing anything.

I keep the update test's name and its two label checks, and the new tests leave the served list alone. They rely only on `kAdPath`, which is named in both `listOf(1)` and `listOf(3)`, so they hold whether they run before or after the update. The cost is a few more compiles, and these waits use the same three-minute guard against a hang as the existing update wait.

@@ -1,10 +1,10 @@
 /*
  * Checks that the settings window's ad blocking controls act on the running ad blocker. A local
  * HTTP server plays both the list provider and the web site: its filter list names one script
- * path, and a test asks an open page to load that script and sees whether the request arrives. The
- * server and the compiled lists are set up once per suite and shared, as are the AdBlock, Prefs
- * and SettingsWindow singletons, so TearDown resets the preferences and hides the window after
- * each test.
+ * path, and more after an update, and a test asks an open page to load such a script and sees
+ * whether the request arrives. The server and the compiled lists are set up once per suite and
+ * shared, as are the AdBlock, Prefs and SettingsWindow singletons, so TearDown resets the
+ * preferences, switches the list back on and hides the window after each test.
  */
 #include "ZezezIR/settings/SettingsWindow.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // Used three times over: as the rule in the served list, as the server's route, and as the script
 // address the page asks for. The three must stay the same for a block to be observable.
 constexpr const char* kAdPath = "/settings-ad.js";
+
+// The script paths that only a longer list names, counted from 1.
+std::string extraPath(int i) { return "/settings-extra-" + std::to_string(i) + ".js"; }
 
 // A list in the format the ad blocker fetches: one generic rule per path.
 std::string listOf(int rules) {
@@ -37,7 +42,7 @@
     // Starts at 1 because the ad path above is already the first rule. listOf(3) thus holds the ad
     // path plus settings-extra-1 and settings-extra-2, and listOf(1) the ad path alone.
     for (int i = 1; i < rules; ++i) {
-        text += "/settings-extra-" + std::to_string(i) + ".js\n";
+        text += extraPath(i) + "\n";
     }
     return text;
 }
@@ -53,6 +58,9 @@
             "/page.html",
             Route::text("<!doctype html><title>Page</title><h1>Page</h1>", "text/html"));
         server->setRoute(kAdPath, Route::text("void 0;", "text/javascript"));
+        for (int i = 1; i <= 2; ++i) {
+            server->setRoute(extraPath(i), Route::text("void 0;", "text/javascript"));
+        }
         // The list is enabled and fetched before it is handed over, so that the ad blocker has
         // rules to build when start() is called. After the move, the tests reach the lists through
         // AdBlock::shared().lists().
@@ -74,30 +82,67 @@
         // test.
         Prefs::shared().d().remove(Prefs::kAdBlock);
         Prefs::shared().d().remove(Prefs::kAllowedSites);
+        // Only a test that stopped halfway leaves the list off.
+        if (!AdBlock::shared().lists().state("easylist")->enabled) {
+            AdBlock::shared().setList("easylist", true);
+            EXPECT_TRUE(runUntil([] { return easylistInForce(); }, 3min));
+        }
         SettingsWindow::shared().set_visible(false);
     }
 
-    // Asks for the ad script from the open page, without a navigation; true when it
+    // Asks for the script at `path` from the open page, without a navigation; true when it
     // reached the server, false when the content rules stopped it.
-    static bool adReachesServer(const TabRef& tab) {
+    static bool adReachesServer(const TabRef& tab, const std::string& path = kAdPath) {
         // Both counters are read before the script is asked for, so earlier loads from the same
         // page don't count as this one's outcome.
-        const auto before = server->requests(kAdPath).size();
+        const auto before = server->requests(path).size();
         const int blocked = tab->blockedCount;
         // The random query makes each address new, so a cached copy of the script can't stand in
         // for a request.
         evaluate(tab->web().view(), "var s = document.createElement('script'); s.src = '" +
-                                        std::string(kAdPath) +
+                                        path +
                                         "?n=' + Math.random(); "
                                         "document.body.appendChild(s); 'asked'");
         bool reached = false;
         EXPECT_TRUE(runUntil([&] {
-            reached = server->requests(kAdPath).size() > before;
+            reached = server->requests(path).size() > before;
             // Either outcome ends the wait. Waiting for the request alone would make a blocked
             // load cost the full timeout, and silence could not be told from a block.
             return reached || tab->blockedCount > blocked;
         })) << "the load neither reached the server nor was reported blocked";
         return reached;
+    }
+
+    // Whether the compiled rules include EasyList's: a store identifier names each list merged
+    // into it as "<list id>@<version>".
+    static bool easylistInForce() {
+        const auto& identifiers = AdBlock::shared().compiledIdentifiers();
+        return std::any_of(identifiers.begin(), identifiers.end(), [](const std::string& id) {
+            return id.find("easylist@") != std::string::npos;
+        });
+    }
+
+    // Switches EasyList in the shown window and waits until the compiled rules follow.
+    static void switchEasylist(bool on) {
+        Gtk::CheckButton* easylist = settings().listCheckbox("easylist");
+        ASSERT_TRUE(easylist);
+        ASSERT_NE(easylist->get_active(), on);
+        easylist->set_active(on);
+        EXPECT_EQ(AdBlock::shared().lists().state("easylist")->enabled, on);
+        ASSERT_TRUE(runUntil([&] { return easylistInForce() == on; }, 3min));
+    }
+
+    // Presses the update button of the shown window; true once the window was rebuilt.
+    static bool updateListsNow() {
+        bool rebuilt = false;
+        settings().onBuilt = [&] { rebuilt = true; };
+        g_signal_emit_by_name(settings().button(SettingsWindow::Action::updateLists)->gobj(),
+                              "clicked");
+        const bool done = runUntil([&] { return rebuilt; }, 3min);
+        // The callback captures a local variable by reference and the window outlives this call,
+        // so it must not stay set, whether or not the rebuild came.
+        settings().onBuilt = nullptr;
+        return done;
     }
 
     static inline TestHttpServer* server = nullptr;
@@ -133,6 +178,11 @@
 }
 
 TEST_F(AdSettingsTest, UpdateListsNowShowsTheServedListsNewCount) {
+    auto browser = makeWindow();
+    auto page = browser->newTab(server->url("/page.html"));
+    ASSERT_TRUE(waitForTitle(page, "Page", kPageDeadline));
+    EXPECT_TRUE(adReachesServer(page, extraPath(1))) << "the first list does not name it";
+
     settings().show();
     Gtk::CheckButton* easylist = settings().listCheckbox("easylist");
     ASSERT_TRUE(easylist);
@@ -143,23 +193,50 @@
     // The server now offers three rules, but the window can show them only after the button has
     // made the ad blocker fetch the list again.
     server->setRoute("/lists/easylist.txt", Route::text(listOf(3)));
-    bool rebuilt = false;
-    settings().onBuilt = [&] { rebuilt = true; };
-    g_signal_emit_by_name(settings().button(SettingsWindow::Action::updateLists)->gobj(),
-                          "clicked");
-    ASSERT_TRUE(runUntil([&] { return rebuilt; }, 3min));
-    // The callback captures the local variable rebuilt by reference, and the window outlives this
-    // test, so it must not stay set.
-    settings().onBuilt = nullptr;
+    const auto compiled = AdBlock::shared().compiledIdentifiers();
+    ASSERT_TRUE(updateListsNow());
     // Looked up again instead of using the pointer from before the window was rebuilt.
     easylist = settings().listCheckbox("easylist");
     EXPECT_TRUE(easylist->get_label().raw().ends_with("(3 rules)")) << easylist->get_label();
 
-    // A list switched off in the window is off for the ad blocker.
-    easylist->set_active(false);
-    EXPECT_FALSE(AdBlock::shared().lists().state("easylist")->enabled);
-    easylist->set_active(true);
-    EXPECT_TRUE(AdBlock::shared().lists().state("easylist")->enabled);
+    // The new rules carry a new version, and the page open since before the update obeys them.
+    ASSERT_TRUE(
+        runUntil([&] { return AdBlock::shared().compiledIdentifiers() != compiled; }, 3min));
+    EXPECT_FALSE(adReachesServer(page, extraPath(1))) << "named by the new list";
+    EXPECT_FALSE(adReachesServer(page, extraPath(2))) << "named by the new list";
+    EXPECT_FALSE(adReachesServer(page)) << "named by both lists";
+}
+
+TEST_F(AdSettingsTest, ListOffStopsFilteringTheOpenPageAndOnAgainFiltersIt) {
+    auto browser = makeWindow();
+    auto page = browser->newTab(server->url("/page.html"));
+    ASSERT_TRUE(waitForTitle(page, "Page", kPageDeadline));
+    EXPECT_FALSE(adReachesServer(page)) << "on: the list's rule stops it";
+
+    settings().show();
+    ASSERT_NO_FATAL_FAILURE(switchEasylist(false));
+    EXPECT_TRUE(Prefs::shared().d().boolean(Prefs::kAdBlock)) << "only the list is off";
+    EXPECT_TRUE(adReachesServer(page)) << "list off: the open page loads it, no reload";
+    ASSERT_NO_FATAL_FAILURE(switchEasylist(true));
+    EXPECT_FALSE(adReachesServer(page)) << "list on again: blocked";
+}
+
+TEST_F(AdSettingsTest, ListSwitchedWhileBlockAdsIsOffCountsOnceBlockAdsIsOnAgain) {
+    auto browser = makeWindow();
+    auto page = browser->newTab(server->url("/page.html"));
+    ASSERT_TRUE(waitForTitle(page, "Page", kPageDeadline));
+
+    settings().show();
+    settings().checkbox(SettingsWindow::adBlock)->set_active(false);
+    ASSERT_NO_FATAL_FAILURE(switchEasylist(false));
+    settings().checkbox(SettingsWindow::adBlock)->set_active(true);
+    EXPECT_TRUE(adReachesServer(page)) << "the list that went off meanwhile stays out";
+
+    settings().checkbox(SettingsWindow::adBlock)->set_active(false);
+    ASSERT_NO_FATAL_FAILURE(switchEasylist(true));
+    EXPECT_TRUE(adReachesServer(page)) << "a list switched on does not filter on its own";
+    settings().checkbox(SettingsWindow::adBlock)->set_active(true);
+    EXPECT_FALSE(adReachesServer(page)) << "both on: blocked";
 }
 
 } // namespace
